Copying an element with MoveElementTo and STGMOVE_COPY into the storage it already lives in, under its own name or that name in different case, is currently accepted. The storage then holds two elements with the same name, which name lookup cannot tell apart. Such a copy should fail with STG_E_FILEALREADYEXISTS and leave the storage unchanged. Moving or renaming an element onto its own name must keep working.

MoveElementTo refuses a new name that is already present in the destination, but it makes an exception when the destination is the source storage and newName equals name ignoring case. That exception makes sense for a move, because the original leaves its place and its name becomes free. The condition never looks at flags, though, so a STGMOVE_COPY gets the same exception even though its original stays where it is. The check passes, and the copy then joins the original under a name the lookup treats as equal.

Take a storage that holds a stream "Data", and a copy of "Data" into that same storage as "DATA". Under the present condition, find(newName) returns the stream, but both storages are the same node and the names compare equal, so nothing is refused and two equal names result. Under the new condition a copy has no element that is leaving, so the stream that find returns counts as an obstacle and the call fails with STG_E_FILEALREADYEXISTS. With STGMOVE_MOVE and the same arguments, the holder of the name is the element being moved, so the call is still let through.

The smallest fix would be to add a test of flags to the existing condition. I prefer to decide by identity, because RenameElement already does so: it looks up the new name and objects only if a different element holds it. The move check instead compares storages and strings, which is a second definition of when two names are equal, next to the one in find. The two could probably disagree for a few unusual characters. One small helper that asks who holds the name, and whether that element is on its way out, gives both operations the same rule. The comparison of the two storages also becomes unnecessary, since an element found in another storage is a different node from the one being moved.

The two callers keep their own failure codes: RenameElement still answers a clash with STG_E_ACCESSDENIED, and MoveElementTo with STG_E_FILEALREADYEXISTS. For that reason the helper only returns a bool and leaves the reporting to them. The refusal comes before the copy is made, so a rejected call has changed nothing in the tree. A copy within one storage under a name nobody holds still passes, and so does a copy into another storage where the name is free.

A test should copy a stream into its own storage, once under the identical name and once with only the case changed. Each time it should expect false, the text for STG_E_FILEALREADYEXISTS in sLastError(), and a single element when the storage is enumerated. Next to that, it should pin down that a move from "Data" to "DATA" in the same storage succeeds and leaves one element with the new spelling, and that RenameElement still allows the same change of case while refusing a name held by another element.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether an element of `parent` may be given `name`. Two elements must not share a name, since
+// find() could not tell them apart. `leaving` is the element that gives up its present place in the
+// same operation, or null when none does. It is no obstacle to its own new name, so a change of
+// case alone is let through.
+bool nameIsFree(const Node &parent, const QString &name, const Node *leaving)
+{
+    const auto holder = parent.find(name);
+    return !holder || holder.get() == leaving;
+}
+
 // The two low bits hold the access mode, so sharing and create bits are masked off first:
 // STGM_CREATE | STGM_READWRITE is 0x1002 and leaves 2, a write mode, while STGM_SHARE_EXCLUSIVE
 // alone is 0x10 and leaves 0, reading.
@@ -159,8 +169,7 @@
         return fail(STG_E_FILENOTFOUND, oldName);
     // Lookup ignores case, so renaming "data" to "Data" finds the element itself. That is allowed;
     // a different element under the new name is not.
-    auto clash = m_storage->node->find(newName);
-    if (clash && clash != element)
+    if (!nameIsFree(*m_storage->node, newName, element.get()))
         return fail(STG_E_ACCESSDENIED);
     // The order matters: remove() searches by the current name, and insert() takes the sort key
     // from the name, so the name changes between the two. Changing it in place would leave the
@@ -258,7 +267,11 @@
     // as one further down inside it.
     if (element->contains(dest->node.get()))
         return fail(STG_E_ACCESSDENIED);
-    if (dest->node->find(newName) && !(dest->node == m_storage->node && newName.compare(name, Qt::CaseInsensitive) == 0))
+    // A move takes the original out of its storage, so within one storage the element may keep its
+    // name or change only the case. A copy leaves the original in place, and with it the name stays
+    // taken.
+    const Node *leaving = flags == STGMOVE_MOVE ? element.get() : nullptr;
+    if (!nameIsFree(*dest->node, newName, leaving))
         return fail(STG_E_FILEALREADYEXISTS, newName);
     // A move is a copy plus a removal, since the destination may belong to another file. Wrappers
     // open on the original don't follow the element: they are detached with it and must be
